The helper window tells its test what the table and the chart held by writing report lines to standard output. When standard output stops taking them, for example because the disk behind it is full, the rest of that report is silently dropped and the window goes on recording. The test then compares the recovered journal with an incomplete account and blames the journal. A report that cannot be delivered should end the helper at once with exit status 5 and a message on standard error. A non-blocking output that is merely full should be waited for, and an output closed from the start should be refused.

The report lines are the only evidence a test has of what the window held before it was killed or signalled. The write loop in `report()` handles one failure properly: `EINTR` leads to another attempt. Any other result of zero or less reaches `if (n <= 0) return;`, which abandons whatever is in `left` and tells no one. The window then carries on as if the lines had arrived.

That matters because of what the test does next. It recovers the journal and compares it with the report, so a lost line looks like a journal holding a row that was never recorded. The bookkeeping of what has been reported has probably moved on by the time of the write, so the next call would not send the lost lines again either. A fault in the test's own plumbing would then read as a fault in the recovery code.

Take a report of 300 bytes going to a file on a full disk. `::write` returns -1 with `ENOSPC`, the present code returns, and the process keeps running with 300 bytes missing. With the new code the same result gives `error` the value `ENOSPC`, `endUnreported()` prints the reason on standard error, and the process ends with status 5. The header comment already assigns 3 and 4, so 5 is the next free status and cannot be mistaken for a failed set-up or a port that did not open.

`EAGAIN` needs different treatment, because a full non-blocking pipe is not broken. Suppose 120 of the 300 bytes are taken and the next attempt gives `EAGAIN`. Today the remaining 180 bytes vanish, and the next report may start in the middle of a line. The new code calls `waitForOutput()`, which sleeps in `::poll` until standard output is ready, and the loop then goes on with those 180 bytes. This holds up the user-interface thread, but a blocking pipe that is full does the same in `::write`, and the report is meant to be out before anything else runs.

For the real failures I considered having `report()` return a bool and letting the callers leave the event loop through `QApplication::exit(5)`. That only asks the loop to stop, so the rest of the serial data in hand could still be recorded without being reported, which is exactly the mismatch to avoid. Every caller would also have to check the result, including the one after the event loop. Ending inside the write loop covers them all in one place.

I use `std::_Exit` rather than `std::exit` or a normal return. No destructors and no `atexit` handlers run, so the window gets no chance to tidy up, and whatever is in the journal stays as a kill would leave it. That suits a helper whose purpose is to be ended abruptly, and someone investigating can still look at the journal. The message is not lost, since standard error is unbuffered.

There is a nastier form of the same problem when standard output is already closed at start. POSIX gives a newly opened file the lowest free descriptor number, so number 1 would go to something opened later, possibly by Qt, possibly the serial port or the journal. The report would then be written into that file and might even succeed, so checking the result of `::write` is not enough. For this reason `main` asks `fcntl(STDOUT_FILENO, F_GETFD)` before it creates the `QApplication`, and ends with status 5 if the descriptor is not open.

Two smaller cases remain. A `::write` that returns 0 for a non-empty buffer sets no `errno`, so I treat it as `EIO` instead of printing a stale reason or looping forever. A pipe whose reader has gone normally raises `SIGPIPE`, which already ends the process visibly, and I leave that disposition alone. If the signal happens to be ignored, the write gives `EPIPE` and takes the new path to status 5.

Nothing changes for a test whose pipe accepts the data: the line formats and the statuses 3 and 4 remain, and the `EINTR` retry still comes first. What a reader does have to know is that a failure can follow a partial write, so the last line may lack its LF when the status is 5. The header comment should say so, because it is the description of the output that a test is written against. The comment on the `Reporter` class should also mention that a failed write ends the process.

A test of the helper could pin this down in three ways. Standard output on `/dev/full` should give status 5 once the first row or point is reported. Standard output closed before the start should give status 5 without the port being opened. A small non-blocking pipe that is read slowly should still deliver every line whole and in order.

@@ -13,7 +13,10 @@
 //   N               the chart no longer holds what was reported: it starts again
 //   P <value>       the chart gained this point (printed with 17 digits)
 // Exits 3 when the window is not set up to record every frame, 4 when the
-// port does not open.
+// port does not open, 5 when standard output is closed or does not take the
+// lines (unless SIGPIPE ends the process first). It exits with 5 at once, as a
+// kill would end it, so that nothing is recorded that the test is not told of;
+// the last line written may then be cut short, without its LF.
 #include "core/link/serial/TComPortDriver.h"
 #include "widgets/app/EndingSignals.h"
 #include "widgets/app/TFCOMM.h"
@@ -28,14 +31,42 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The exit status when the test cannot be told what the window holds.
+constexpr int kUnreportedStatus = 5;
+
+// Ends the process where it stands, without taking the window down: the
+// journal stays as a kill would leave it.
+[[noreturn]] void endUnreported(int error) {
+    std::fprintf(stderr, "journal_window: standard output does not take the report: %s\n",
+                 std::strerror(error));
+    std::_Exit(kUnreportedStatus);
+}
+
+// Waits until a full, non-blocking standard output can be tried again, as a
+// blocking one waits by itself. Returns 0, or the error that ended the wait.
+int waitForOutput() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes what `window` gained since the last report to standard output,
 // unbuffered: what is written is in the pipe even if the process is killed
-// right after.
+// right after. A report that cannot be written ends the process.
 class Reporter {
 public:
     explicit Reporter(voltaro::TFCOMM& window) : window_(window) {}
@@ -69,8 +100,15 @@
             const ssize_t n = ::write(STDOUT_FILENO, data, static_cast<std::size_t>(left));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return;
+            if (n <= 0) {
+                // A write that takes nothing sets no errno.
+                int error = n < 0 ? errno : EIO;
+                if (error == EAGAIN)
+                    error = waitForOutput();
+                if (error != 0)
+                    endUnreported(error);
+                continue;
+            }
             data += n;
             left -= n;
         }
@@ -85,6 +123,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Were it closed, the next file opened (the port, the journal) could get
+    // its number, and the report would be written there.
+    if (::fcntl(STDOUT_FILENO, F_GETFD) < 0)
+        endUnreported(errno);
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString());
     voltaro::TFCOMM FCOMM;
